When the arguments of a live activity "start" or "update" call contain several bad entries, the bad-arguments exception names just the first one in reading order. Someone fixing the sending side has to correct that entry, call again and only then learn about the next. One failed call should report every missing, mistyped or out-of-range entry, in reading order and separated by semicolons. A call with a single bad entry should keep its present message, arguments that are not a map should be refused as they are now, and a caller must still get a complete value or none.

Today `refuse` is `[[noreturn]]` and throws a `PlatformException` as soon as a helper finds something wrong. `present`, `text` and `integer` all rely on that, because they continue after the call as if the entry were good. The consequence is written in the comment above `stateOf`: when several entries are bad, the exception names the first of them. That is enough to reject a call, but it is a poor diagnosis for whoever builds the map.

The two ends of this channel agree on eight keys with strict types, and mistakes there tend to come in groups. If the sender puts doubles where integers belong, probably more than one count is affected. If it forgets the state entries, all of them are absent at once. Each attempt then reveals one key, although the decoder has the whole map in hand from the beginning and could check the rest without further information.

So reading has to continue past a bad entry, and the throw has to move to the end of the decoding. I keep the values and the problems together in a small struct, `ArgumentMap`, which the helpers take by non-const reference. Its `refuse` formats the same quoted-key text as now, but appends it to a `QStringList`. Its `throwIfRefused` raises one exception with code `bad-arguments` and the problems joined by "; ". Because the helpers' parameter is still called `map`, the field assignments in `stateOf` can stay as they are.

The obvious alternative is to leave the helpers throwing and catch around each field, gathering the messages. That needs a try block for eight reads. It would also have to take the message back out of `what()`, where `PlatformException` has already put the code in front of it. A separate validation pass before the reading is no better, since it would repeat the key list and the type rules in a second place, and the two could drift apart. Collecting inside the existing helpers keeps one list of keys and one set of rules.

Once `refuse` returns, each helper needs a defined way out after a refusal. `present` returns an invalid `QVariant` for a missing key, and its callers must not report that key a second time as having the wrong type. In `text` I therefore check `isValid()` before comparing the type. In `integer` the invalid variant arrives as `QMetaType::UnknownType`, which gets its own case returning 0 and so does not fall to the default branch. A null entry takes the same route, because `present` already treats `QMetaType::Nullptr` as missing and would now return the invalid variant for it too.

The unsigned range check needs the same care. At present the throw is what prevents the cast for a value above the signed maximum. With a `refuse` that returns, 9223372036854775808 would go on to `qint64(u)` and wrap, exactly as the comment there warns. The result would be discarded later, but I prefer to return 0 right after the refusal, so that the comment stays true and no wrapped number exists even briefly.

Take an update map that is correct except that `totalSteps` is absent and `startedAtMillis` is the double 1700000000000.0. Under the present code `present` throws for `totalSteps`, so the message is `"totalSteps" is missing` and the double goes unmentioned. With the new code the message is `"totalSteps" is missing; "startedAtMillis" must be an integer`. If `totalSteps` is the only fault, joining a list of one adds no separator, and the text is the same as today.

An empty map passed to the start function shows the largest case. Today it yields only `"title" is missing`. Afterwards it yields eight such phrases, beginning with the title and followed by the seven state keys in the order `stateOf` reads them. The message cannot grow beyond one phrase per expected key, because the helpers look up only the keys they are asked for, and any others in the map are ignored as before.

The risk in this design is that a placeholder escapes. `stateOf` can now return a state containing zeros or an empty label, so both entry points must call `throwIfRefused` after the last read and before returning. I put that call in the two public functions and not in `stateOf`, so that the start function raises its exception once, for the title and the state together. Nothing is handed out before the check, which preserves the promise of a complete value or none.

For callers, the exception type and code do not change, and the message still opens with the entry it names today. The header promises an exception "naming the key", which still holds. Arguments that are not a map never reach the collecting step, since `mapOf` runs first and throws by itself; the existing test that passes a `QVariantList` depends on that. Code that compares the full message for a map with several faults would notice the longer text, and that is the intended difference.

Tests should pin the combined message for a map with one missing and one mistyped entry, including the order and the separator. They should also check that a single fault gives the unchanged text, and that a missing or null integer is reported once, as missing, without a second complaint about its type. An unsigned value one above the signed maximum next to another bad entry would cover the range branch. For the start function, a bad title together with a bad count should produce one exception naming both.

@@ -1,23 +1,38 @@
 /*
  * Turns the loosely typed arguments of a channel call into the activity's typed start and state
  * values. Both entry points first bring the arguments into one map type, then read each entry
- * through helpers that check its presence before its type. The first entry that does not fit ends
- * the decoding with an exception, so a caller gets a complete value or none.
+ * through helpers that check its presence before its type. Entries that do not fit are collected
+ * while the reading goes on, and one exception at the end names them all, so a caller gets a
+ * complete value or none.
  */
 #include "liveactivityarguments.h"
 
 #include "platform/methodchannel.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <limits>
 
 namespace {
-// Throws in every case, which lets the helpers below go on without a return after calling it. The
-// key is quoted in the message, as in: "title" is missing.
-[[noreturn]] void refuse(const QString& key, const QString& problem) {
-    throw PlatformException(QStringLiteral("bad-arguments"), QStringLiteral("\"%1\" %2").arg(key, problem));
-}
+// The entries of one call and the problems found in them so far, in reading order.
+struct ArgumentMap {
+    QVariantMap values;
+    QStringList problems;
+
+    // Only takes note, so the helpers below return a placeholder after calling it. The key is
+    // quoted in the message, as in: "title" is missing.
+    void refuse(const QString& key, const QString& problem) {
+        problems.append(QStringLiteral("\"%1\" %2").arg(key, problem));
+    }
+
+    // To be called after the last read and before a value is handed out: with a refused entry the
+    // value holds placeholders.
+    void throwIfRefused() const {
+        if (!problems.isEmpty())
+            throw PlatformException(QStringLiteral("bad-arguments"), problems.join(QStringLiteral("; ")));
+    }
+};
 
 // Accepts a hash as well by copying it into a map, so the readers below deal with one container;
 // anything else, an invalid variant included, is refused.
@@ -34,26 +49,31 @@
     throw PlatformException(QStringLiteral("bad-arguments"), QStringLiteral("the arguments must be a map"));
 }
 
-// A key that is absent or holds null counts as missing.
-QVariant present(const QVariantMap& map, const QString& key) {
-    const auto it = map.constFind(key);
-    if (it == map.constEnd() || !it->isValid() || it->typeId() == QMetaType::Nullptr)
-        refuse(key, QStringLiteral("is missing"));
+// A key that is absent or holds null counts as missing. The result is invalid only then, which
+// tells the readers below that the entry is refused already.
+QVariant present(ArgumentMap& map, const QString& key) {
+    const auto it = map.values.constFind(key);
+    if (it == map.values.constEnd() || !it->isValid() || it->typeId() == QMetaType::Nullptr) {
+        map.refuse(key, QStringLiteral("is missing"));
+        return QVariant();
+    }
     return *it;
 }
 
-QString text(const QVariantMap& map, const QString& key) {
+QString text(ArgumentMap& map, const QString& key) {
     const QVariant value = present(map, key);
-    if (value.typeId() != QMetaType::QString)
-        refuse(key, QStringLiteral("must be a text"));
+    if (value.isValid() && value.typeId() != QMetaType::QString)
+        map.refuse(key, QStringLiteral("must be a text"));
     return value.toString();
 }
 
 // Goes by the variant's stored type, not by whether it could be converted: the text "5", the
 // double 5.0 and a bool all reach the default case and are refused.
-qint64 integer(const QVariantMap& map, const QString& key) {
+qint64 integer(ArgumentMap& map, const QString& key) {
     const QVariant value = present(map, key);
     switch (value.typeId()) {
+    case QMetaType::UnknownType: // missing, and refused as such
+        return 0;
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
@@ -66,17 +86,20 @@
         // Without this check the cast would wrap: 9223372036854775808, one above the signed
         // maximum, would turn into the lowest negative value.
         const qulonglong u = value.toULongLong();
-        if (u > qulonglong(std::numeric_limits<qint64>::max()))
-            refuse(key, QStringLiteral("is out of range"));
+        if (u > qulonglong(std::numeric_limits<qint64>::max())) {
+            map.refuse(key, QStringLiteral("is out of range"));
+            return 0;
+        }
         return qint64(u);
     }
     default:
-        refuse(key, QStringLiteral("must be an integer"));
+        map.refuse(key, QStringLiteral("must be an integer"));
+        return 0;
     }
 }
 
-// Entries are read in this order, so when several are bad the exception names the first of them.
-ContentState stateOf(const QVariantMap& map) {
+// Entries are read in this order, so when several are bad the exception names them in this order.
+ContentState stateOf(ArgumentMap& map) {
     ContentState s;
     s.totalMinutes = integer(map, QStringLiteral("totalMinutes"));
     s.completedSteps = integer(map, QStringLiteral("completedSteps"));
@@ -90,11 +113,17 @@
 } // namespace
 
 LiveActivityStart liveActivityStartFromChannel(const QVariant& arguments) {
-    const QVariantMap map = mapOf(arguments);
+    ArgumentMap map{mapOf(arguments), {}};
     LiveActivityStart start;
     start.attributes.title = text(map, QStringLiteral("title"));
     start.state = stateOf(map);
+    map.throwIfRefused();
     return start;
 }
 
-ContentState liveActivityStateFromChannel(const QVariant& arguments) { return stateOf(mapOf(arguments)); }
+ContentState liveActivityStateFromChannel(const QVariant& arguments) {
+    ArgumentMap map{mapOf(arguments), {}};
+    ContentState state = stateOf(map);
+    map.throwIfRefused();
+    return state;
+}
